The tests for the aligned SRT check the text in memory and the file names, but none of them opens an alignment that was saved. A save that wrote nothing, or cut the text short, would still pass. Please cover what reaches the disk: a saved alignment reads back to the same pieces, replaces an older run's file completely, is UTF-8, and is named in the log. Two media of the same stem should each keep their own alignment. A write that cannot succeed should raise the user-facing error and leave what occupies the target in place.

The aligned SRT exists to be fed back in as the cue file of the same medium, so the file on disk is the product. The present helper `read_back` takes a `QString` and runs `parse_srt_text` on it before `_plan_from_timed_cues`. That proves that the generated text is right, but it says nothing about the bytes that a writer puts into a file or about what the file reader makes of them.

The weakness shows most clearly at the end of `NeverOverwritesTheCueFileOrTheMedium`. The test passes an empty lambda as the log, opens the cue file and expects `old`. If `save_alignment` failed every time, the cue file would still hold `old` and the check would pass. Since `save_alignment` never throws and reports a failure only through its log, the empty lambda hides exactly the case that matters. The test needs to know that the alignment went somewhere else, not merely that the cue file survived.

I add a second helper beside `read_back` that takes a path, loads it with `load_srt_segments` and plans from those cues. This is the route by which an SRT is read from disk, decoding included, so a file that it accepts is one the user can choose later. I considered comparing the raw bytes of the whole file with the generated text, but that would also pin a byte order mark and the line endings. The contract of the writer promises only UTF-8, written whole or not at all, so a read-back is the fairer check.

A read-back alone does not pin the encoding, because the cue readers also accept GB18030 and GBK. For that reason the test of `write_aligned_srt` also looks for the UTF-8 bytes of a Chinese label in the file. That test writes two cues first and then a single shorter cue to the same path. The expected plan is just the piece from 0.5 to 1.5 with the label `第二行`. If the writer overwrote from the start without truncating, the tail of the longer text would remain and probably appear as an extra cue or a damaged label.

The test of `save_alignment` starts with an older file that holds `old` at `talk.aligned.srt`. It uses lines at 0.27 to 1.35 and 1.35 to 5.04 for a medium of 5.000227 seconds. The last line ends past the medium, which is the case where the duration has to travel all the way into the text and back. After the save, the file must give 0.27 to 1.35 and 1.35 to 5.000227. A save that left the older file in place would yield no such cues, so the test also settles the replacement.

The same test collects the log. The header of the function says that it logs where the file went, but it does not fix the wording, so I only require that the log contains `talk.aligned.srt` and that it does not contain `[对齐字幕失败]`. I do not pin the number of lines or the success prefix, because that would rest on a guess.

The naming test already expects `talk.aligned__copy1.srt` for a second medium of the same stem, but it asks only for the path. I add a case that saves both alignments through one `TargetReservations`: the first has a piece from 0.0 to 1.0 labelled `a`, the second one from 0.5 to 1.5 labelled `b`. Each file must return its own piece. Separate reservations per save would model two runs, where replacing the older file is the wanted behaviour, so the shared object is essential here.

For the cue file case I keep the check for `old` and count the `.srt` files in the folder. Under the present checks a save that writes nothing passes with one file there. With the count, that situation gives 1 where 2 is expected, and the test fails. A count is enough, since the name depends on how many free names the same `TargetReservations` has already handed out, and that is not what this test is about.

Failure needs two views. The present test sees it through `save_alignment`, as the log line for `talk.mp3`. Nothing there shows what happens to the folder that takes the target's place, so I add a check that it is still a folder. A separate test calls `write_aligned_srt` on such a folder directly and expects `UserError`, which is the type that the header promises. A folder in the way is a better obstacle than a read-only directory, because permissions do not stop a privileged user.

The includes follow from this: `QFileInfo` for the folder checks and `subtitle/cue_readers.h` for the file reader, which I name directly although `subtitle/cue_parsers.h` already brings it in. Only the tests grow, and the present expectations stay as they are.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "media/qstring_printer.h"
 #include "media/user_error.h"
 #include "subtitle/cue_parsers.h"
+#include "subtitle/cue_readers.h"
 #include "plan/naming.h"
 #include "plan/subtitle_method.h"
 
@@ -46,6 +48,11 @@
 std::vector<Segment> read_back(const QString& srt, double duration) {
   std::vector<SubtitleItem> cues = parse_srt_text(srt);
   return _plan_from_timed_cues(cues, duration);
+}
+
+// The same from a file on disk, as the cue file of a later run is read.
+std::vector<Segment> read_back_file(const QString& file_path, double duration) {
+  return _plan_from_timed_cues(load_srt_segments(file_path), duration);
 }
 
 TEST(AlignedSrtText, ReadBackGivesTheSamePlan) {
@@ -121,6 +128,47 @@
             path(QStringLiteral("talk.aligned__copy1.srt")));
 }
 
+TEST_F(AlignedSrtFileTest, WritesUtf8AndNothingOfALongerOlderText) {
+  const QString target = path(QStringLiteral("talk.aligned.srt"));
+  const std::vector<Segment> longer = {line(0.0, 1.0, "第一行"), line(1.0, 2.5, "b")};
+  const std::vector<Segment> shorter = {line(0.5, 1.5, "第二行")};
+  write_aligned_srt(target, aligned_srt_text(longer, 10.0));
+  write_aligned_srt(target, aligned_srt_text(shorter, 10.0));
+  EXPECT_EQ(read_back_file(target, 10.0), shorter);
+  QFile file(target);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().contains(QByteArray("第二行")));
+}
+
+TEST_F(AlignedSrtFileTest, SavesAReadableFileAndLogsWhereItWent) {
+  const QString target = path(QStringLiteral("talk.aligned.srt"));
+  touch(target);  // an older run's file
+  const double duration = 5.000227;
+  TargetReservations targets;
+  QStringList logged;
+  save_alignment(targets, dir_.path(), QStringLiteral("/in/talk.mp3"),
+                 QStringLiteral("/in/talk.txt"),
+                 {line(0.27, 1.35, "第一行"), line(1.35, 5.04, "b")}, duration,
+                 [&logged](const QString& text) { logged << text; });
+  const std::vector<Segment> expected = {line(0.27, 1.35, "第一行"), line(1.35, duration, "b")};
+  EXPECT_EQ(read_back_file(target, duration), expected);
+  const QString log_text = logged.join(QStringLiteral("\n"));
+  EXPECT_TRUE(log_text.contains(QStringLiteral("talk.aligned.srt"))) << log_text.toStdString();
+  EXPECT_FALSE(log_text.contains(QStringLiteral("[对齐字幕失败]"))) << log_text.toStdString();
+}
+
+TEST_F(AlignedSrtFileTest, MediaOfOneStemKeepAnAlignmentEach) {
+  const std::vector<Segment> first = {line(0.0, 1.0, "a")};
+  const std::vector<Segment> second = {line(0.5, 1.5, "b")};
+  const QString cue = QStringLiteral("/in/talk.txt");
+  const auto quiet = [](const QString&) {};
+  TargetReservations targets;
+  save_alignment(targets, dir_.path(), QStringLiteral("/in/talk.mp3"), cue, first, 2.0, quiet);
+  save_alignment(targets, dir_.path(), QStringLiteral("/other/talk.wav"), cue, second, 2.0, quiet);
+  EXPECT_EQ(read_back_file(path(QStringLiteral("talk.aligned.srt")), 2.0), first);
+  EXPECT_EQ(read_back_file(path(QStringLiteral("talk.aligned__copy1.srt")), 2.0), second);
+}
+
 TEST_F(AlignedSrtFileTest, NeverOverwritesTheCueFileOrTheMedium) {
   // A cue file chosen from the output folder under the very name.
   const QString cue = path(QStringLiteral("talk.aligned.srt"));
@@ -134,6 +182,17 @@
   QFile kept(cue);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray("old"));
+  // The alignment is saved all the same, beside the cue file.
+  const QStringList files = QDir(dir_.path()).entryList({QStringLiteral("*.srt")}, QDir::Files);
+  EXPECT_EQ(files.size(), 2);
+}
+
+TEST_F(AlignedSrtFileTest, WritingOverAFolderThrowsAndKeepsIt) {
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("talk.aligned.srt")));
+  const QString target = path(QStringLiteral("talk.aligned.srt"));
+  const QString text = aligned_srt_text({line(0.0, 1.0, "a")}, 2.0);
+  EXPECT_THROW(write_aligned_srt(target, text), UserError);
+  EXPECT_TRUE(QFileInfo(target).isDir());
 }
 
 TEST_F(AlignedSrtFileTest, AFailedWriteIsALogLineNotAnError) {
@@ -147,6 +206,7 @@
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[对齐字幕失败] talk.mp3: 无法写入对齐字幕 '")))
       << lines[0].toStdString();
+  EXPECT_TRUE(QFileInfo(path(QStringLiteral("talk.aligned.srt"))).isDir());
 }
 
 }  // namespace
